The two-player skater select tests leave the acceptance rules loosely covered. When both players accept skaters other than the stored ones, nothing checks that the career keeps the new choices, or that it keeps the old ones while only one player has accepted. The refusal test compares one list of sounds at the end of the run, so it does not tie an answer to the button that caused it. It also stops before showing that a released slot can be accepted by the other player. Please cover these cases, keeping the existing checks.

The gap I care about most is in what the career stores. The opening comment promises the stored choices among the things covered, but the one assertion on them in the lines I am changing is that `CareerData.skater[0]` is still 3 after a run that returns -1. That is the negative half. The positive half, where both players accept new skaters and the career takes them, has no assertion there.

The test where the second player accepts looks like it covers this, but it cannot. Its assertions are on the returned skater, the frame it ends at, the sounds, `Player2Skater`, the decks and the emptied previews, and both players accept the skaters they started on, with the second on 5. A check on `CareerData.skater` there would hold whether the screen writes the values or not. I still add one, because it states the expected result, but the real evidence has to come from a run where the final choices differ from the stored ones.

The refusal test has a different weakness. It declares a vector named `checkpoints`, pairing a frame with a list of sounds, and never uses it. What it compares is the whole list after the run: back, 148, accept, refused, back, back. The order is fixed, but nothing says which press produced which entry. If the refusal came from the press at frame 140 instead of the one at 130, the list could be the same.

The same test ends when the first player presses back at frame 150. By then the second player has accepted slot 4, the first has been refused it, and the second has released it at frame 140. The obvious next question is whether the first player can now accept slot 4, and the run ends without asking it.

To tie answers to presses, I describe a run as a list of turns. Each turn has a frame, a pad, a button and the sounds expected from that press until the next turn or the end of the screen. A small runner on the test class presses the buttons, compares the sounds gained since the previous turn, and also checks that every turn was reached. Without that last check, a screen that ended early would skip the remaining turns unnoticed.

The simpler option is to fill `checkpoints` at chosen frames and compare it afterwards. That works, but the expected lists grow cumulatively and the frames have to be repeated away from the presses. With turns, the press and its answer sit on one row. I compare at the next turn rather than at the very next flip, because the rule I want to fix is which press gets which sound, not an exact latency for each sound.

Direction moves stay outside the table, since they are held words rather than button presses. The runner therefore calls a function at each flip, where the test holds the direction and lets it go. The move's sound, 148, belongs to the answer of the turn before it: the turn at frame 10 expects `SOUND_BACK` followed by 148, because the first player releases and then moves right at frame 40.

For the refusal test, the starting slots 3 and 4 give the same six sounds as before, now split up. Frame 10 answers with back and 148, frame 120 with accept, frame 130 with refused, and frames 140 and 150 with back each. Joined together they are the present list, so nothing is loosened. In the example where the refusal slips to frame 140, the present comparison passes, while the new one fails at the turn of frame 130, which finds no sound.

The release case starts from the same position and takes the slot further. The second player accepts slot 4 and releases it, the first player accepts it, and the second is then refused. The first then releases it, moves right to slot 5 and accepts there, and the second accepts slot 4. The screen should return 5, and the career should hold 5 and 4. The slot changes hands in both directions within one run, and the only direction used is the first player's move to the right, whose sound the refusal test already knows.

The storage case also starts from 3 and 4. After the first player releases, both pads hold right together for two frames, which should put the cursors on 4 and 5. I check the cursors and both preview flags at frame 200 before the first player accepts. At frame 210 the career must still read 3 and 4, and only then does the second player accept. Afterwards the run must have ended at that frame, returned 4, and left 4 and 5 in the career with `Player2Skater` at 5.

That case separates outcomes which the present assertions do not. A screen that returned the right skater but never wrote the career would leave 3 and 4 behind and fail. A screen that wrote each choice as soon as it was accepted would show 4 and 4 at frame 210 and fail there. I rely on the rule in the present comment, that nothing is stored without both accepting, and I leave the decks alone in this case because a changed skater may well bring its own deck.

Timing needs some care, because an acceptance probably counts only once the player's preview is shown. I leave over a hundred frames between a move and the first accept that depends on it in the two new cases, except that the second player's accept at frame 120 keeps the spacing the refusal test already uses. If the previews are somehow not ready at frame 200, the storage case fails with a plain assertion instead of quietly doing something else.

A few neighbouring tests can carry the same rule cheaply. The shared-slot test also ends with -1, and its career should still hold 3 and 4. Its comment on the second player's press says the slot is refused, so I assert one accept and one refusal among the sounds, without depending on which player is handled first. The test with a slot that has no model should store that slot as the second player's choice, and its second run, which ends by back, should leave 3 and 5.

The career check is a two-line helper with a short text saying which moment it describes, since the storage case reads it both during the run and after it. The runner takes a `std::function`, so I include `<functional>` and `<vector>` directly instead of relying on the fixture header for them. The opening comment also needs to say that a refused slot is free again once released and that choices are stored once both players have accepted.

@@ -1,15 +1,18 @@
 // The two-player skater select: the spool base between the stored skaters, the players' start
-// slots, acceptance (the first player starts accepted, a slot the other has accepted is refused),
-// back, the end the moment the second player accepts, the stored choices and the player-2
-// global, and the shared preview area with one model installed once for both windows.
+// slots, acceptance (the first player starts accepted, a slot the other has accepted is refused
+// until it is released) and the sound that answers each button, back, the end the moment the
+// second player accepts, the choices stored once both have accepted and the player-2 global, and
+// the shared preview area with one model installed once for both windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/engine/game/game.h"
 #include "game/engine/pack/pack.h"
@@ -48,6 +51,40 @@
   static void stored(u8 one, u8 two) {
     CareerData.skater[0] = one;
     CareerData.skater[1] = two;
+  }
+  // The career's stored skaters must be these now.
+  static void expect_career(s32 one, s32 two, const char* when) {
+    EXPECT_EQ(CareerData.skater[0], one) << when;
+    EXPECT_EQ(CareerData.skater[1], two) << when;
+  }
+  // A button pressed on a pad at a frame's flip, and the sounds played from then up to the next
+  // turn (or the screen's end): the button's answer, then those of any move made meanwhile.
+  struct Turn {
+    s32 frame, pad;
+    int button;
+    std::vector<s32> answer;
+  };
+  // Runs the screen through the turns, in the order of their frames and at most one a frame, and
+  // checks each one's answer. `at_flip` is called at every flip, for the directions held.
+  static s32 run_turns(const std::vector<Turn>& turns, const std::function<void(s32)>& at_flip) {
+    std::size_t next = 0;
+    s32 heard = s32(sounds().size());
+    const auto check_answer = [&] {
+      const std::vector<s32> since(sounds().begin() + heard, sounds().end());
+      heard = s32(sounds().size());
+      const std::vector<s32> answer = next ? turns[next - 1].answer : std::vector<s32>();
+      EXPECT_EQ(since, answer) << "after the turn at frame " << (next ? turns[next - 1].frame : 0);
+    };
+    const s32 r = run(&Shell_SkaterSelect2P, [&](s32 f) {
+      at_flip(f);
+      if (next == turns.size() || f != turns[next].frame) return;
+      check_answer();
+      press(turns[next].pad, turns[next].button);
+      ++next;
+    });
+    EXPECT_EQ(next, turns.size()) << "the screen ended before its last turn";
+    check_answer();
+    return r;
   }
 };
 
@@ -94,6 +131,7 @@
   EXPECT_EQ(skater_select_test::frame(), accepted_at);
   EXPECT_EQ(Player2Skater, 5);
   EXPECT_EQ(sounds(), (std::vector<s32>{SOUND_ACCEPT}));
+  expect_career(2, 5, "both accepted their stored skaters");
   EXPECT_EQ(CareerData.deck[0], 4);
   EXPECT_EQ(CareerData.deck[1], 4);
   EXPECT_TRUE(previews().empty());
@@ -101,21 +139,70 @@
 
 TEST_F(SkaterSelect2P, ASlotTheOtherHasAcceptedIsRefusedAndBackReleasesOrEnds) {
   stored(3, 4);
-  std::vector<std::pair<s32, std::vector<s32>>> checkpoints;
-  const s32 r = run(&Shell_SkaterSelect2P, [&](s32 f) {
-    if (f == 10) press(0, PAD_BACK);        // releases the first player's acceptance
-    if (f == 40) hold(kRight);              // the first player moves onto the second's slot
-    if (f == 42) hold(0);
-    if (f == 120) press(1, PAD_ACCEPT);     // the second accepts slot 4
-    if (f == 130) press(0, PAD_ACCEPT);     // refused: slot 4 is taken
-    if (f == 140) press(1, PAD_BACK);       // the second releases it
-    if (f == 150) press(0, PAD_BACK);       // neither has accepted: the screen ends
-  });
+  const s32 r = run_turns(
+      {
+          {10, 0, PAD_BACK, {SOUND_BACK, 148}},     // releases the first player's acceptance; it moves
+          {120, 1, PAD_ACCEPT, {SOUND_ACCEPT}},     // the second accepts slot 4
+          {130, 0, PAD_ACCEPT, {SOUND_REFUSED}},    // slot 4 is taken
+          {140, 1, PAD_BACK, {SOUND_BACK}},         // the second releases it
+          {150, 0, PAD_BACK, {SOUND_BACK}},         // neither has accepted: the screen ends
+      },
+      [&](s32 f) {
+        if (f == 40) hold(kRight);  // the first player moves onto the second's slot
+        if (f == 42) hold(0);
+      });
   EXPECT_EQ(r, -1);
-  EXPECT_EQ(sounds(), (std::vector<s32>{SOUND_BACK, 148, SOUND_ACCEPT, SOUND_REFUSED, SOUND_BACK, SOUND_BACK}));
   EXPECT_EQ(GSkaterCursor2P[0], 4);
   EXPECT_EQ(Player2Skater, 4);  // written on every way out
-  EXPECT_EQ(CareerData.skater[0], 3);  // nothing stored without both accepting
+  expect_career(3, 4, "nothing stored without both accepting");
+}
+
+TEST_F(SkaterSelect2P, AReleasedSlotIsFreeForTheOtherPlayer) {
+  // Slot 4 changes hands twice: the second player's, the first's, the second's again.
+  stored(3, 4);
+  Player2Skater = 0;
+  const s32 r = run_turns(
+      {
+          {10, 0, PAD_BACK, {SOUND_BACK, 148}},     // the first player moves onto slot 4
+          {120, 1, PAD_ACCEPT, {SOUND_ACCEPT}},
+          {130, 1, PAD_BACK, {SOUND_BACK}},
+          {150, 0, PAD_ACCEPT, {SOUND_ACCEPT}},     // released: now the first player's
+          {160, 1, PAD_ACCEPT, {SOUND_REFUSED}},
+          {170, 0, PAD_BACK, {SOUND_BACK, 148}},    // the first player moves on to slot 5
+          {300, 0, PAD_ACCEPT, {SOUND_ACCEPT}},
+          {310, 1, PAD_ACCEPT, {SOUND_ACCEPT}},     // both have accepted: the screen ends
+      },
+      [&](s32 f) {
+        if (f == 40 || f == 180) hold(kRight);
+        if (f == 42 || f == 182) hold(0);
+      });
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(Player2Skater, 4);
+  expect_career(5, 4, "both accepted");
+}
+
+TEST_F(SkaterSelect2P, NewChoicesAreStoredOnceBothHaveAccepted) {
+  stored(3, 4);
+  Player2Skater = 0;
+  const s32 r = run(&Shell_SkaterSelect2P, [&](s32 f) {
+    if (f == 10) press(0, PAD_BACK);  // the first player chooses again
+    if (f == 40) hold_both(kRight);   // both move on by one slot
+    if (f == 42) hold_both(0);
+    if (f == 200) {
+      ASSERT_EQ(GSkaterCursor2P[0], 4);
+      ASSERT_EQ(GSkaterCursor2P[1], 5);
+      ASSERT_TRUE(GPreviewShown2P[0] && GPreviewShown2P[1]);
+      press(0, PAD_ACCEPT);
+    }
+    if (f == 210) {
+      expect_career(3, 4, "only the first player has accepted");
+      press(1, PAD_ACCEPT);
+    }
+  });
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(skater_select_test::frame(), 210);
+  EXPECT_EQ(Player2Skater, 5);
+  expect_career(4, 5, "both accepted");
 }
 
 TEST_F(SkaterSelect2P, OneSlotInstallsItsModelOnceForBothWindows) {
@@ -142,6 +229,10 @@
     if (f == 211) press(0, PAD_BACK);
   });
   EXPECT_EQ(r, -1);
+  // One of the two presses on the shared slot was accepted, the other refused.
+  EXPECT_EQ(std::count(sounds().begin(), sounds().end(), s32(SOUND_ACCEPT)), 1);
+  EXPECT_EQ(std::count(sounds().begin(), sounds().end(), s32(SOUND_REFUSED)), 1);
+  expect_career(3, 4, "left by back");
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0]->region, both[1]->region);
   EXPECT_EQ(both[0]->roster_row, 4);
@@ -255,6 +346,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->roster_row, 3);
   EXPECT_EQ(Player2Skater, kSyntheticNoPreviewSlot);
+  expect_career(3, s32(kSyntheticNoPreviewSlot), "a slot without a model is stored as any other");
 
   // Every free rectangle of the texture area taken: no preview area, no models, and the screen
   // runs to its end.
@@ -274,6 +366,7 @@
             -1);
   EXPECT_FALSE(ever_skater);
   EXPECT_FALSE(ever_shown);
+  expect_career(3, 5, "left by back without a preview area");
 }
 
 // The personal data's six lines of every skater, on either half: each line inside the erase that
